In the "Seen and heard" row of the timeline chart, the text beside a pair can run past the right edge. This happens when the pair lies right of the middle but has not yet reached the far right, so the reader loses the end of the sentence that explains the offset. Such a label should go on the left when there is too little space on the right and more on the left, even on the narrowest page.

In meetings(), the label goes to the left of a pair only when the later of seen_s and heard_s lies past 80% of the width. Its comment says this keeps the label from running off the chart, but 0.8 has no relation to how long the label is. At kNarrowestPx, which is 900, a pair just below the threshold has about 180 px to its right. The label is a whole sentence, for example "+12.5 ms: the sound (dot) before the light (diamond)", which has 52 characters. At kDigitPx, 6.5 px each, that is 338 px. So any pair whose later end lies between roughly 0.62 and 0.8 gets a label on the right that does not fit there.

Take a timeline from second 10 to second 12, with the sound heard at 11.4875 and the light seen at 11.5, which is the offset of +12.5 ms. The later end is at 0.75, so the present condition is false and the label starts on the right, where only 225 px remain for about 338 px of text. With the new condition, the room on the right is 0.25 of the width and the label needs more than 0.37. The room on the left is about 0.74, so the label goes left and is right-aligned there. For a pair at 10.1875 and 10.2, the room on the right is 0.9, and the label stays on the right as it does now.

I could simply lower 0.8 to about 0.6, but that would be another constant that silently depends on the wording and on the page width. kDigitPx and kNarrowestPx are already there for this kind of estimate, so I build the label first and derive its share of the width from its length. A sentence has mostly letters and spaces, which on average are probably narrower than digits, so the estimate should err on the wide side. label.size() counts bytes, and signed_number() writes a real minus sign, which takes several bytes in UTF-8. That overestimates negative offsets by a few pixels, which is harmless. The comment on kDigitPx speaks only of numbers on pictures, so it has to change too.

When the two ends of a pair are far apart, neither side may have room. Then the label should take the side with more room, which is why the condition also compares room_left with room_right. With ends at 0.1 and 0.85, the present code puts the label on the left with 90 px, while the new code leaves it on the right with 135 px. It still does not fit, but less of it is lost. Scale::place() returns 0 to 1 even for values outside the scale, so neither room becomes negative. Labels of neighbouring pairs can still meet each other, because neither the old nor the new condition looks at other pairs.

A test should pin down that a pair at 0.75 gets class "end" with its x at the earlier instant, and that a pair near the left edge keeps "start" with its x at the later one. A widely spaced pair such as 0.1 and 0.85 is worth a case of its own. The wording of the label stays the same, so checks on its text should hold.

@@ -27,8 +27,10 @@
 constexpr int kFooterPx = 38;
 // About ten labelled ticks are asked of the time scale.
 constexpr int kXTicks = 10;
-/// What a number on a picture needs, of a timeline that is as narrow as it gets.
+/// The width of a digit. Letters and spaces of a sentence are hardly wider on average, so labels are estimated with it
+/// too.
 constexpr double kDigitPx = 6.5;
+/// What a number on a picture needs beside its digits.
 constexpr double kBesideNumberPx = 6;
 // This matches the 900 px min-width of .wide .area in the page style, so label spacing estimated
 // at this width holds at any wider one.
@@ -246,10 +248,19 @@
     double middle = (top_ + bottom_) / 2.0;
     for (const MeetingView& meeting : timeline_.meetings) {
         std::string y = plain(middle);
-        // When the later end of a pair lies past 80% of the width, the label goes to the left of
-        // the earlier end and is right-aligned, so it does not run off the chart.
-        bool left = x_.place(std::max(meeting.seen_s, meeting.heard_s)) > 0.8;
-        double beside_s = left ? std::min(meeting.seen_s, meeting.heard_s) : std::max(meeting.seen_s, meeting.heard_s);
+        std::string label = signed_number(meeting.offset_ms, 1) + " ms: the " +
+                            (meeting.offset_ms >= 0 ? "sound (dot) before the light (diamond)"
+                                                    : "light (diamond) before the sound (dot)");
+        double first_s = std::min(meeting.seen_s, meeting.heard_s);
+        double last_s = std::max(meeting.seen_s, meeting.heard_s);
+        // The label goes to the right of the later end if it fits there at the narrowest width.
+        // Otherwise it goes to the side with more room; on the left it is right-aligned and ends
+        // before the earlier end.
+        double label_share = (kLabelGapPx + kDigitPx * static_cast<double>(label.size())) / kNarrowestPx;
+        double room_left = x_.place(first_s);
+        double room_right = 1 - x_.place(last_s);
+        bool left = room_right < label_share && room_left > room_right;
+        double beside_s = left ? first_s : last_s;
         svg_ += "<line x1=\"" + across(meeting.heard_s) + "\" x2=\"" + across(meeting.seen_s) + "\" y1=\"" + y +
                 "\" y2=\"" + y + "\" class=\"meeting\"/><use href=\"#diamond\" x=\"" + across(meeting.seen_s) +
                 "\" y=\"" + y + "\" class=\"seen\"><title>" + escape("seen at " + at(meeting.seen_s)) +
@@ -257,10 +268,7 @@
                 "\" r=\"5\" class=\"heard\"><title>" + escape("heard at " + at(meeting.heard_s)) +
                 "</title></circle><text x=\"" + across(beside_s) + "\" dx=\"" +
                 plain(left ? -kLabelGapPx : kLabelGapPx) + "\" y=\"" + plain(middle + 4) + "\" class=\"" +
-                (left ? "end" : "start") + "\">" + signed_number(meeting.offset_ms, 1) + " ms: the " +
-                (meeting.offset_ms >= 0 ? "sound (dot) before the light (diamond)"
-                                        : "light (diamond) before the sound (dot)") +
-                "</text>";
+                (left ? "end" : "start") + "\">" + label + "</text>";
     }
 }
 
